The sound asset tests work out the same few measurements by hand in several places. The search for the loudest sample appears three times in different forms. The root-mean-square sum is written out for the levels and again, twice, for the music loop. The step and curvature formulas for the music exist once for the inside of the loop and again, with different indices, for the join, so the two can drift apart unnoticed. Please have each measurement defined in one place and used wherever it is needed. Every existing check must keep its limits and its strictness.

The tests in question look at raw samples, and most of their lines are spent on measuring rather than on stating what a sound must satisfy. Three measurements keep coming back: the loudest sample of some stretch, the root of a mean square, and the first or second difference between neighbouring samples. Each is written as a fresh loop or formula at the point of use, and each version looks slightly different, so a reader has to check that they really mean the same thing.

The loudest-sample search is the clearest case. `levels` keeps a running `std::max` of `std::abs(v) / 32768.0`. `EffectsStartAndEndInSilence` keeps the index of the loudest sample with a strict comparison. The click check then runs two more loops with `std::max`, one for `early` and one for `late`, and multiplies by 1.0 only so that both arguments of `std::max` are doubles. All of these come down to finding where a range of one channel is loudest and how loud it is there.

The music test has the more serious form of the problem. It compares the join from the last frame to the first with the typical step inside the loop, and this only means something if both sides use the same formula. Today the inner loop computes `a.at(i + 1, c) - a.at(i, c)`, while the join has its own `a.at(0, c) - a.at(n - 1, c)`. The curvature is written three times: once inside the loop and twice for the triples that straddle the join. A wrong index in one of the join formulas would compile and would quietly test something else.

For the loudest sample I want one search, `loudest_frame`, which takes a channel and a half-open range of frames and returns the first frame with the largest magnitude. `peak_between` sits on top of it and returns the magnitude itself. With these two, `levels`, the sharp-attack check and the click check all share a single comparison. I considered `std::max_element` with a comparator on `std::abs`, but it would walk the interleaved `samples` directly, and `levels` has to look at one channel of a stereo sound. Going through `at` handles mono and stereo in the same way.

Ties matter for the attack check, because it turns the index into a time. The present loop uses a strict greater-than, so the first of several equal maxima wins, and the shared search keeps that rule. For the samples 0, 7, -9, 9, 3 the present loop ends with `loudest` equal to 2, since 9 is not greater than the magnitude of -9. The new search also starts at the beginning of the range, moves to frame 1 and then to frame 2, and stays there.

Empty ranges need a deliberate answer. The `late` loop starts at sample 4410 and simply does nothing if the click has no more frames than that, which leaves `late` at 0. `peak_between` must therefore return 0 when `begin` is not less than `end`, and it must not read a sample in that case. Without that condition it would ask for the frame at `begin`, which could lie past the end of the vector.

There is one trap in the click check. `peak_between` naturally returns an `int`, but the expectation is `late` less than `early / 10`, and `early` is a double today. If I declared the two as `int`, the division would truncate. With an early peak of 26214 and a late peak of 2621, the present comparison is 2621 against 2621.4 and passes, while integer division would compare 2621 with 2621 and fail. I therefore keep both variables as `double`, so the threshold stays exactly where it is.

For the root mean square, a small template `rms_of` takes a count and a callable and returns the root of the average square of its values. A template fits because the values come from different sources: plain samples in `levels`, first differences and second differences in the music test. The alternative would be to collect the differences in vectors first and pass those in, but that means a long temporary for each kind of difference and channel, just to add up numbers.

`levels` then keeps its loop only for the sum and the count of clipped samples, and takes the peak and the rms from the helpers. The documented example still holds. For the two samples 16384 and -16384, the present code adds up squares to 536870912, halves that, takes the root to get 16384 and divides by 32768, which gives 0.5. The new code does the same arithmetic in `rms_of` and divides by the same constant. The peak is 0.5 and the mean is 0 in both versions. Samples and their squares are whole numbers that a double holds exactly, so moving the addition into a helper brings no new rounding.

In the music test, I define a local `at` that takes the frame index modulo `n`, and build `step` and `curve` from it. The frame after `n - 1` is then frame 0, which is exactly what looping means. The inner differences are `step(0)` up to `step(n - 2)` and `curve(0)` up to `curve(n - 3)`, so the counts passed to `rms_of` are `n - 1` and `n - 2`, the same divisors as now. The join is `step(n - 1)`, and the two straddling triples are `curve(n - 2)` and `curve(n - 1)`.

A tiny loop shows that the results agree. Take the four frames 0, 100, 0, -100. The inner steps are 100, -100 and -100, so `rms_step` is 100, and the step across the join is 0 minus -100, which is 100. The inner curvatures are -200 and 0, so `rms_curve` is about 141.4, and the two curvatures at the join are 200 and 0. The present formulas give these values with their written-out indices, and `step(3)`, `curve(2)` and `curve(3)` give them through the wrapped index. All three stay below three times the typical value, which is the limit in both versions.

The join differences can be negative, so the `std::abs` that sits in the present definitions moves into the expectations. The inner differences are squared and need no absolute value. The condition that `n` is greater than 3 stays in front of all this, which keeps both counts positive and the modulo well defined. The last check, that the loop starts near zero, keeps its limit of one hundredth of full scale.

The number 32768 also appears as a bare literal in several of these calculations, so I give it one name, `FULL_SCALE`, and use it in `levels` and in the zero-crossing limit. Once the `std::max` calls in `levels` and the click check are gone, I expect nothing else here to need `<algorithm>`, so that include can go. The helpers use `std::size_t` in their signatures, so `<cstddef>` is the header to name instead.

I see no need for a new test case, because the existing expectations exercise every helper: the effects go through the loudest-frame search, each sound's levels go through the peak and the rms, and the music goes through the differences. What has to stay fixed is the set of limits, namely the 0.2 seconds for the attack, the factor of 10 for the click and the factor of 3 at the join. The only visible difference is in the wording of a failing expectation, where the framework prints the new expressions, such as `std::abs(step(n - 1))` instead of `step`.

@@ -2,8 +2,8 @@
 // clipping, no DC, quiet ends, and the music's seamless loop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +34,35 @@
   return none;
 }
 
+// Full scale of a 16-bit sample.
+constexpr double FULL_SCALE = 32768.0;
+
+// The frame in [begin, end) where the channel is loudest. The comparison is strict, so the first
+// of several equal maxima wins.
+std::size_t loudest_frame(const Audio& a, int channel, std::size_t begin, std::size_t end) {
+  std::size_t loudest = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (std::abs(a.at(i, channel)) > std::abs(a.at(loudest, channel))) loudest = i;
+  }
+  return loudest;
+}
+
+// The largest |sample| of the channel in the frames [begin, end), or 0 when there are none.
+int peak_between(const Audio& a, int channel, std::size_t begin, std::size_t end) {
+  return begin < end ? std::abs(a.at(loudest_frame(a, channel, begin, end), channel)) : 0;
+}
+
+// The root of the average square of f(0), f(1), ..., f(count - 1).
+template <typename F>
+double rms_of(std::size_t count, F f) {
+  double squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    double v = f(i);
+    squares += v * v;
+  }
+  return std::sqrt(squares / static_cast<double>(count));
+}
+
 // All three levels are fractions of full scale, so 1.0 is 32768.
 struct Levels {
   double peak = 0, rms = 0, mean = 0;  // of full scale (32768)
@@ -45,18 +74,17 @@
 // -16384 give a peak of 0.5, a mean of 0 and an rms of 0.5.
 Levels levels(const Audio& a, int channel) {
   Levels l;
-  double sum = 0, squares = 0;
-  for (std::size_t i = 0; i < a.frames(); ++i) {
+  const std::size_t n = a.frames();
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
     int v = a.at(i, channel);
-    l.peak = std::max(l.peak, std::abs(v) / 32768.0);
     sum += v;
-    squares += static_cast<double>(v) * v;
     // A sample that sits at either end of the 16-bit range counts as clipped.
     if (v >= 32767 || v <= -32768) ++l.extreme;
   }
-  double n = static_cast<double>(a.frames());
-  l.mean = sum / n / 32768.0;
-  l.rms = std::sqrt(squares / n) / 32768.0;
+  l.peak = peak_between(a, channel, 0, n) / FULL_SCALE;
+  l.mean = sum / static_cast<double>(n) / FULL_SCALE;
+  l.rms = rms_of(n, [&](std::size_t i) { return a.at(i, channel); }) / FULL_SCALE;
   return l;
 }
 
@@ -119,23 +147,17 @@
     EXPECT_LE(std::abs(a.samples.front()), 1) << name;
     EXPECT_EQ(a.samples.back(), 0) << name;
     // The sound is at its loudest early: a sharp attack.
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-      // The comparison is strict, so the first of several equal maxima wins.
-      if (std::abs(a.samples[i]) > std::abs(a.samples[loudest])) loudest = i;
-    }
+    // The effects are mono, so channel 0 is the whole sound.
+    std::size_t loudest = loudest_frame(a, 0, 0, a.frames());
     // The first loudest sample must come before 0.2 s. At 44100 Hz that is before sample 8820.
     EXPECT_LT(static_cast<double>(loudest) / a.rate, 0.2) << name;
   }
   // The click is short: a tenth of a second in, it has died down by 20 dB.
   const Audio& click = sound("駒打音.wav");
-  double early = 0, late = 0;
-  // At 44100 Hz, samples 0..440 are the first 10 ms and sample 4410 is 0.1 s. These index samples
-  // by frame, which holds because the click is mono.
-  for (std::size_t i = 0; i < 441; ++i) early = std::max(early, std::abs(click.samples[i]) * 1.0);
-  for (std::size_t i = 4410; i < click.frames(); ++i) {
-    late = std::max(late, std::abs(click.samples[i]) * 1.0);
-  }
+  // At 44100 Hz, frames 0..440 are the first 10 ms and frame 4410 is 0.1 s. Both peaks are
+  // doubles so that the division below does not truncate.
+  double early = peak_between(click, 0, 0, 441);
+  double late = peak_between(click, 0, 4410, click.frames());
   // A ratio of 10 in amplitude is 20 dB, because 20*log10(10) = 20.
   EXPECT_LT(late, early / 10);
 }
@@ -147,34 +169,23 @@
   const std::size_t n = a.frames();
   ASSERT_GT(n, 3u);
   for (int c = 0; c < a.channels; ++c) {
-    // How far apart neighbouring samples are inside the loop...
-    double squares = 0;
-    double second_squares = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      // The first difference is the step between neighbouring samples.
-      double d = a.at(i + 1, c) - a.at(i, c);
-      squares += d * d;
-      if (i + 2 < n) {
-        // The second difference measures curvature. A straight ramp such as 0, 10, 20 gives 0.
-        double s = a.at(i + 2, c) - 2.0 * a.at(i + 1, c) + a.at(i, c);
-        second_squares += s * s;
-      }
-    }
-    // There are n-1 first differences and n-2 second differences, hence the two divisors. The
-    // earlier ASSERT_GT(n, 3) keeps both of them positive.
-    double rms_step = std::sqrt(squares / static_cast<double>(n - 1));
-    double rms_curve = std::sqrt(second_squares / static_cast<double>(n - 2));
-    // ... and across the join from the last sample to the first.
-    double step = std::abs(a.at(0, c) - a.at(n - 1, c));
+    // Frames are counted round the loop: the one after n-1 is frame 0 again.
+    auto at = [&](std::size_t i) { return static_cast<double>(a.at(i % n, c)); };
+    // The first difference is the step between neighbouring samples.
+    auto step = [&](std::size_t i) { return at(i + 1) - at(i); };
+    // The second difference measures curvature. A straight ramp such as 0, 10, 20 gives 0.
+    auto curve = [&](std::size_t i) { return at(i + 2) - 2 * at(i + 1) + at(i); };
+    // Inside the loop there are n-1 first differences and n-2 second differences. The earlier
+    // ASSERT_GT(n, 3) keeps both counts positive.
+    double rms_step = rms_of(n - 1, step);
+    double rms_curve = rms_of(n - 2, curve);
+    // A jump at the join more than three times the typical step would count as a click.
+    EXPECT_LE(std::abs(step(n - 1)), 3 * rms_step) << "channel " << c;
     // Two triples straddle the join: (n-2, n-1, 0) and (n-1, 0, 1). Both are checked.
-    double curve = std::abs(a.at(0, c) - 2.0 * a.at(n - 1, c) + a.at(n - 2, c));
-    double curve_after = std::abs(a.at(1, c) - 2.0 * a.at(0, c) + a.at(n - 1, c));
-    // A jump at the join more than three times the typical step would count as a click.
-    EXPECT_LE(step, 3 * rms_step) << "channel " << c;
-    EXPECT_LE(curve, 3 * rms_curve) << "channel " << c;
-    EXPECT_LE(curve_after, 3 * rms_curve) << "channel " << c;
+    EXPECT_LE(std::abs(curve(n - 2)), 3 * rms_curve) << "channel " << c;
+    EXPECT_LE(std::abs(curve(n - 1)), 3 * rms_curve) << "channel " << c;
     // The loop starts close to a zero crossing (a quiet first start).
-    EXPECT_LE(std::abs(a.at(0, c)), 0.01 * 32768) << "channel " << c;
+    EXPECT_LE(std::abs(a.at(0, c)), 0.01 * FULL_SCALE) << "channel " << c;
   }
 }
 
